The loader tests should cover more of the limits that the map header promises. Today they do not check that road records sort by unsigned id with equal ids in file order, how a level table with gaps or with its highest level number loads, or the code pages from 1253 to 1257. Address faults in areas, and lines that give both a city index and a city name, are also unchecked, as is the "No header" text when other faults are present too. A regression in these places would go unnoticed, so please add cases for them without loosening any existing check.

The loader makes promises in its headers that are easy to break at the edges, and the tests should hold it to them. I want cases whose results follow from the documented contract or from checks that already pass, so that a failure means that the loader changed. The loader itself needs no change for this.

The address cases come first. The neighbouring cases pair a region that has a valid CountryIdx1=1 with a city whose RegionIdx1=2 points past a one-region list. I add the mirror image, which is a region with CountryIdx1=2 against one country, and a city that has no index key at all. TSubAddress starts with Parent at 0xFFFFFFFF until the index key sets it, so a forgotten key must give "Bad address info" just as a wrong number does.

The object cases around them use a POI. CheckAddressIndexes is documented for every address index and every object, so a loop that skips the areas would break the contract while the POI cases still pass. I therefore add an area with CityIdx=1 and no city list, and an area and a line that each give CityIdx=1 together with CityName=C. I also add a POI with CityIdx=2 against a single city, because an empty list and a list that is one entry too short can fail for different reasons.

A table of failing cases alone would also pass with a check that refuses too much. I therefore add one text in which a POI, an area and a line give their address by names only, with no country, region or city lists. It must load with a null result. CityIndex stays at -1 when no index is given, so there is no index to check and nothing that conflicts with the names.

I considered a shared string for the valid address lists, since several cases repeat it. I decided against it because the table spells out each address list in full, and a reader can judge a case without looking elsewhere. The repetition costs a few lines, but the faulty key stays next to the lists that make it faulty.

Next is the order of the finishing steps. The present lines call FinishLoad with the stop flag set and get "Interrupted by user", and after a default region is added they get "Bad address info". That fixes the order of two of the three checks. I add a map that has no header, a bad region and a raised flag all at once, and it must report "No header". The header describes the steps in that order, so with three faults present the first one wins.

The same place can also show what a finished load leaves behind. After the two failed calls FileName must be empty, because it is only set on success. A map with an empty header and a lowered flag must return null, hold "x.mp" in FileName and have Utf8Labels at 1, since a header without a code page means UTF-8. Calling FinishLoad directly keeps file reading out of the picture, as the existing calls do.

For the code pages, the single-byte rows around the insertion name 1251, 1252, 1250, 874 and 1258. SingleByteCodePage is documented for 874 and for 1250 to 1258, so five pages in the middle have no row. With CodePage=1253 nothing is checked at present. With the new row the map must have Utf8Labels at 0 and LabelTable equal to the table that SingleByteCodePage returns for 1253. If that page were missing from the loader's choice, the row would fail.

The numbers just outside the supported ones matter as much. I add 1249, 1259 and 875 as unknown pages, which means a third column of 0, like the existing row for 437. These rows catch a range comparison that is off by one at either end. The loop over the table needs no change, because it already treats a row with two zeros as unknown.

The road records need a test of their own. RoadAttributes is documented as sorted by RoadId, unsigned and stable, so that later steps can use a lower-bound search. I load six lines with the ids 3000000000, 7, 2147483648, 2147483647, 7 and 1. The sorted list must hold the records of lines 5, 1, 4, 3, 2 and 0, counted from zero. A signed comparison would put 2147483648 and 3000000000 in front of 1, because both are negative as signed 32-bit values.

The two roads with id 7 are there for stability. Comparing ids alone could not tell them apart, so I compare the record pointers with the Routing pointers of the lines. The test also checks that each line still carries the id that it was given in the text. This shows that sorting moves only the pointers in RoadAttributes and leaves Polylines in file order.

The level table has two promises worth loading from text. Entry N belongs to LevelN and unset entries are 0, so Level3=16 followed by Level0=24 must give four entries: 24, 0, 0 and 16. Putting the higher key first also catches a table that shrinks when a lower key arrives. The second promise is that keys above kMaxLevel, which is 255, are ignored. I load Level0=24, Level255=10 and Level256=9, and expect 256 entries with 24 still in entry 0. If the level number were cut to a byte, 256 would become 0 and entry 0 would read 9.

ClampLevel has a table of pairs for three levels at present. I extend that test with the smallest and the largest table. With one level, any input from INT32_MIN to INT32_MAX must give 0. With 256 levels, 255 stays 255 and 256 becomes 255, which would go wrong if the result passed through a signed byte. Finally I clear the table and expect -1, so the answer must follow the current size and not an earlier one.

All of these cases use small texts and helpers that the tests already rely on, so no new include or data file is needed. I leave the fixture map alone, because a change to it would probably shift the expectations of other tests. One assumption that I take from the headers and not from a neighbouring check is that RoadId is read as an unsigned 32-bit number. The headers say that road ids are unsigned and can pass 2^31, so a failure there would be a real fault in the loader.

@@ -262,6 +262,13 @@
                                                                      "[Regions]\nRegion1=R\nCountryIdx1=1\n[END]\n"
                                                                      "[Cities]\nCity1=C\nRegionIdx1=2\n[END]\n",
        "Bad address info"},
+      {"country index past the list", std::string(kHeader) + "[Countries]\nCountry1=A\n[END]\n"
+                                                             "[Regions]\nRegion1=R\nCountryIdx1=2\n[END]\n",
+       "Bad address info"},
+      {"city without region index", std::string(kHeader) + "[Countries]\nCountry1=A\n[END]\n"
+                                                           "[Regions]\nRegion1=R\nCountryIdx1=1\n[END]\n"
+                                                           "[Cities]\nCity1=C\n[END]\n",
+       "Bad address info"},
       {"POI city index without cities", std::string(kHeader) + "[POI]\nType=1\nCityIdx=1\nData0=(1,1)\n[END]\n",
        "Bad address info"},
       {"POI with index and name", std::string(kHeader) + "[Countries]\nCountry1=A\n[END]\n"
@@ -269,6 +276,34 @@
                                                          "[Cities]\nCity1=C\nRegionIdx1=1\n[END]\n"
                                                          "[POI]\nType=1\nCityIdx=1\nCityName=C\nData0=(1,1)\n[END]\n",
        "Bad address info"},
+      {"city index past the list", std::string(kHeader) + "[Countries]\nCountry1=A\n[END]\n"
+                                                          "[Regions]\nRegion1=R\nCountryIdx1=1\n[END]\n"
+                                                          "[Cities]\nCity1=C\nRegionIdx1=1\n[END]\n"
+                                                          "[POI]\nType=1\nCityIdx=2\nData0=(1,1)\n[END]\n",
+       "Bad address info"},
+      // Areas and lines are held to the same rules as POIs.
+      {"area city index without cities", std::string(kHeader) + "[POLYGON]\nType=1\nCityIdx=1\n"
+                                                                "Data0=(1,1),(2,2),(3,1)\n[END]\n",
+       "Bad address info"},
+      {"area with index and name", std::string(kHeader) + "[Countries]\nCountry1=A\n[END]\n"
+                                                          "[Regions]\nRegion1=R\nCountryIdx1=1\n[END]\n"
+                                                          "[Cities]\nCity1=C\nRegionIdx1=1\n[END]\n"
+                                                          "[POLYGON]\nType=1\nCityIdx=1\nCityName=C\n"
+                                                          "Data0=(1,1),(2,2),(3,1)\n[END]\n",
+       "Bad address info"},
+      {"line with index and name", std::string(kHeader) + "[Countries]\nCountry1=A\n[END]\n"
+                                                          "[Regions]\nRegion1=R\nCountryIdx1=1\n[END]\n"
+                                                          "[Cities]\nCity1=C\nRegionIdx1=1\n[END]\n"
+                                                          "[POLYLINE]\nType=1\nCityIdx=1\nCityName=C\n"
+                                                          "Data0=(1,1),(2,2)\n[END]\n",
+       "Bad address info"},
+      // Names alone need no address lists.
+      {"addresses by names only", std::string(kHeader) + "[POI]\nType=1\nCityName=C\nRegionName=R\nCountryName=A\n"
+                                                         "Data0=(1,1)\n[END]\n"
+                                                         "[POLYGON]\nType=1\nCityName=C\n"
+                                                         "Data0=(1,1),(2,2),(3,1)\n[END]\n"
+                                                         "[POLYLINE]\nType=1\nCityName=C\nData0=(1,1),(2,2)\n[END]\n",
+       nullptr},
       {"failed countries list", std::string(kHeader) + "[Countries]\nCountry2=A\n[END]\n"
                                                        "[Regions]\nRegion1=R\nCountryIdx1=1\n[END]\n",
        "Bad address info"},
@@ -324,6 +359,18 @@
   EXPECT_STREQ(interrupted.FinishLoad("x.mp", &stop), "Interrupted by user");
   interrupted.Regions.EmplaceBack();
   EXPECT_STREQ(interrupted.FinishLoad("x.mp", &stop), "Bad address info");
+  EXPECT_TRUE(interrupted.FileName.empty());
+  // The header check comes before both: with all three faults present it is the one reported.
+  CMap headerless;
+  headerless.Regions.EmplaceBack();
+  EXPECT_STREQ(headerless.FinishLoad("x.mp", &stop), "No header");
+  EXPECT_TRUE(headerless.FileName.empty());
+  // With the flag down the same steps run to their end and store the name and the encoding.
+  CMap finished;
+  finished.Header = new CHeaderSection;
+  EXPECT_EQ(finished.FinishLoad("x.mp", &notYet), nullptr);
+  EXPECT_EQ(finished.FileName, "x.mp");
+  EXPECT_EQ(finished.Utf8Labels, 1);
 }
 
 TEST(Loader, CodePages) {
@@ -338,6 +385,10 @@
       {"CodePage=UTF8\n", 1, 0},    {"CodePage=65001\n", 1, 0},  {"CodePage=UTF-8\n", 1, 0},
       {"CodePage=utf-8\n", 1, 0},   {"CodePage=1251\n", 0, 1251}, {"CodePage=1252\n", 0, 1252},
       {"CodePage=1250\n", 0, 1250}, {"CodePage=874\n", 0, 874},  {"CodePage=1258\n", 0, 1258},
+      {"CodePage=1253\n", 0, 1253}, {"CodePage=1254\n", 0, 1254}, {"CodePage=1255\n", 0, 1255},
+      {"CodePage=1256\n", 0, 1256}, {"CodePage=1257\n", 0, 1257},
+      // The numbers next to the supported ones.
+      {"CodePage=1249\n", 0, 0},    {"CodePage=1259\n", 0, 0},   {"CodePage=875\n", 0, 0},
       {"CodePage= 65001\n", 0, 0}, {"CodePage=1252x\n", 0, 0}, {"CodePage=437\n", 0, 0},
       {"CodePage=utf-16\n", 0, 0}, {"CodePage=99999999991252\n", 0, 0},
   };
@@ -400,6 +451,32 @@
   EXPECT_EQ(map.POI(1)->Type, 2);  // blanks before a key are skipped
 }
 
+// RoadAttributes is searched by lower bound, so its order is part of the loader's contract: by
+// RoadId as an unsigned value, and equal ids in file order.
+TEST(Loader, RoadRecordsSortedById) {
+  // Two ids are above INT32_MAX and would come first in a signed comparison. Id 7 is there twice.
+  const uint32_t ids[] = {3000000000u, 7, 2147483648u, 2147483647u, 7, 1};
+  std::string text = kHeader;
+  for (uint32_t id : ids) {
+    text += "[POLYLINE]\nType=1\nRoadId=" + std::to_string(id) + "\nData0=(1,1),(2,2)\n[END]\n";
+  }
+  CMap map;
+  ASSERT_EQ(LoadText(map, text), nullptr);
+  ASSERT_EQ(map.Polylines.Size(), 6u);
+  ASSERT_EQ(map.RoadAttributes.Size(), 6u);
+  // The polylines themselves stay in file order.
+  for (size_t i = 0; i < 6; i++) {
+    ASSERT_NE(map.Polyline(i)->Routing, nullptr) << i;
+    EXPECT_EQ(map.Polyline(i)->Routing->RoadId, ids[i]) << i;
+  }
+  // The polyline whose record is expected at each place. Pointers are compared because the ids
+  // cannot tell the two roads 7 apart.
+  const size_t order[] = {5, 1, 4, 3, 2, 0};
+  for (size_t i = 0; i < 6; i++) {
+    EXPECT_EQ(map.RoadAttributes[i], map.Polyline(order[i])->Routing) << i;
+  }
+}
+
 // Whatever a map received before an error stays with it; the destructor
 // frees it all (checked by the sanitizer build).
 TEST(Loader, ErrorKeepsWhatWasLoaded) {
@@ -414,6 +491,26 @@
   EXPECT_EQ(map.Restrictions.Size(), 1u);
 }
 
+// LevelN sets entry N of the header's table; entries without a key are 0.
+TEST(Loader, LevelTable) {
+  // The higher key comes first, so the lower one must not shrink the table again.
+  CMap gaps;
+  ASSERT_EQ(LoadText(gaps, "[IMG ID]\nLevel3=16\nLevel0=24\n[END]\n"), nullptr);
+  ASSERT_EQ(gaps.LevelCount(), 4u);
+  EXPECT_EQ(gaps.Header->Levels[0], 24);
+  EXPECT_EQ(gaps.Header->Levels[1], 0);
+  EXPECT_EQ(gaps.Header->Levels[2], 0);
+  EXPECT_EQ(gaps.Header->Levels[3], 16);
+  // kMaxLevel is the last usable number. The key above it is ignored: it neither grows the table
+  // nor wraps round to entry 0.
+  CMap full;
+  ASSERT_EQ(LoadText(full, "[IMG ID]\nLevel0=24\nLevel255=10\nLevel256=9\n[END]\n"), nullptr);
+  ASSERT_EQ(full.LevelCount(), CHeaderSection::kMaxLevel + 1);
+  EXPECT_EQ(full.Header->Levels[0], 24);
+  EXPECT_EQ(full.Header->Levels[254], 0);
+  EXPECT_EQ(full.Header->Levels[255], 10);
+}
+
 // ClampLevel maps any level into 0..LevelCount()-1 and returns -1 when there is no header or the
 // level table is empty.
 TEST(Loader, ClampLevel) {
@@ -426,6 +523,18 @@
   // extremes show no overflow in the comparison.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {2, 2}, {3, 2}, {255, 2}, {INT32_MAX, 2}, {-1, 0}, {INT32_MIN, 0}};
   for (const auto& [level, clamped] : cases) EXPECT_EQ(map.ClampLevel(level), clamped) << level;
+  // With a single level every input gives 0.
+  map.Header->Levels.Resize(1);
+  for (int32_t level : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(map.ClampLevel(level), 0) << level;
+  // The largest table a header can have: its last level is 255.
+  map.Header->Levels.ResizeZeroed(CHeaderSection::kMaxLevel + 1);
+  EXPECT_EQ(map.ClampLevel(254), 254);
+  EXPECT_EQ(map.ClampLevel(255), 255);
+  EXPECT_EQ(map.ClampLevel(256), 255);
+  // An emptied table counts as no table.
+  map.Header->Levels.Clear();
+  EXPECT_EQ(map.LevelCount(), 0u);
+  EXPECT_EQ(map.ClampLevel(0), -1);
 }
 
 }  // namespace
